The desktop gesture tests look only at the events they happen to store. Several calls have their result thrown away, so a finger that goes down twice, moves without being down, or carries the wrong frame number could slip through. Every event that these tests cause should be checked for its frame number, for fitting what is already down, and for keeping its made-up mark. Focus loss in the middle of a Ctrl+drag or a wheel pinch, and a real finger landing during a pinch, also need tests, because a touch left down there stays stuck.

The tests call `DesktopGestures` directly and examine whatever returned events they keep. That works for the events a test stores, but not every call is stored. The setup of `ReleaseAllLetsEverythingGo` calls `fingerDown`, `fingerMove` and `mouseDown` and drops all three results. The Ctrl+drag test does the same with its opening `mouseDown(100, 100, true, 1)`. Whatever those calls answer, the calling lines cannot fail.

The `kinds` helper does not close that gap, and it is not meant to. It reduces a list of events to their kinds, and its comment says that positions and ids are checked apart. A comparison through `kinds` therefore accepts a `TouchDown` with an id that is already in use, or one stamped with the wrong frame. Each test has to remember to examine those fields separately.

What matters to the receiving side is the sequence across calls. A touch point goes down once, may move while it is down, and lifts once. `DesktopGestures` promises that each answer is stamped with the frame that will deliver it, that fingers take the lowest free id from 1, and that made-up fingers are marked. These rules hold for any sequence of calls, so I want them checked on all of them instead of restated in each test.

Take the setup of the release test as an example. `fingerDown(1, 10, 10, 1)` should answer a `TouchDown` with id 1 at frame 1, and `fingerMove(1, 15, 12, 2)` a `TouchMove` with id 1 at frame 2. If the move were stamped with frame 1, the present setup lines would discard it without a complaint. With the checks in place, the same call fails under a trace reading "frame 2, id 1".

My solution is a small class in the anonymous namespace, `CheckedGestures`, which holds a `DesktopGestures` and offers the same calls. Each call that answers events forwards its arguments, passes the answer through one private function, `checked`, and returns the events unchanged. Because the names and parameters match, an existing test only needs its `g` declared with the new type. Its existing expectations stay as they are and see the same events.

The alternative is a free function that a test wraps around each call. I decide against it because it depends on the author remembering it, and the calls whose results are dropped are the ones where it would be forgotten. It would also need the frame number written twice on each line. Inheriting from `DesktopGestures` and hiding its functions would be shorter, but a call I failed to hide would then go unchecked in silence. With a private member, a missing call does not compile.

The state is a `std::map<int, bool>` from the id that is down to its made-up mark. The mouse needs no separate field, since pointer events carry id 0 and fingers count from 1. On a down event `checked` inserts the id and expects the insertion to succeed, so a second down without a lift in between is a failure. If the mirrored finger ever took id 0 while the mouse is pressed, it would fail in the same way.

For other events the id must already be in the map. If it is not, `checked` reports a failure and goes on to the next event, so it never uses an end iterator. If it is there, the mark must equal the one the id went down with, and a lift removes the id. The mark deserves this check because it decides whether a finger may become the primary touch. A finger that changed its mark between going down and lifting would be treated inconsistently.

One limit follows from this. A pointer move with the button up counts as a failure, although a desktop mouse can hover. The header does not say what `mouseMove` answers in that state, so I do not want to settle it here. The new cases move the mouse only while it is pressed, and a later hover test would have to relax that rule on purpose.

The class also offers `down()`, which lists the ids that are down in ascending order. This lets a test state the outcome of a focus loss directly: nothing is down. Counting the events from `releaseAll` would be weaker, because two lifts of the same id also make two events. Here the second lift would fail, and the id that was missed would still be in the list.

The first new case covers focus loss during a Ctrl+drag. A real finger takes id 1, the mouse goes down at (100, 100) with Ctrl and moves to (130, 80), which is well beyond `kMirrorStartDistance` of 4. The mirrored finger then takes id 2, so `down()` gives 0, 1 and 2. After `releaseAll(4)` it must be empty. A plain press and the same move must then answer a single event, which shows that the mirror does not survive into the next drag.

The second case lets a real finger land while the wheel pinch is running. The pinch holds ids 1 and 2, so the finger must get 3. With `kPinchStepsPerNotch` at 3, frames 2 to 4 play the steps and frame 5 lifts the two made-up fingers, after which `down()` must contain only 3. I start the pinch before the finger because the header does not say whether a wheel notch is accepted while a finger is held.

The third case interrupts a pinch. One notch and one step leave ids 1 and 2 down, `releaseAll(3)` must clear both, and the next call of `frame` must answer nothing. That last check matters because a pinch with steps left could otherwise go on moving fingers that have already lifted. I do not pin the order of the lifts or their positions in the new cases, since the header leaves both open.

When a check inside `checked` fails, the reported line is in the helper and not in the test. The `SCOPED_TRACE` with the frame and the id makes up for that, because the frame numbers in these tests are written out or easy to count. I use `EXPECT` checks there, since a fatal assertion cannot be used in a function that returns a value. The class needs `<map>`, `<string>` and `<cstdint>`, and I include `<vector>` directly as well, because the tests use it by name.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "runtime/window/DesktopGestures.h"
 
@@ -18,10 +22,67 @@
   for (const auto& e : es) out.push_back(e.kind);
   return out;
 }
+
+// Takes the same calls as DesktopGestures and remembers what they leave down, so that every event
+// a test causes is checked, even where the test drops the result of the call.
+class CheckedGestures {
+ public:
+  using Events = std::vector<ScriptedInput>;
+  Events mouseDown(double x, double y, bool ctrl, std::uint64_t f) {
+    return checked(f, g_.mouseDown(x, y, ctrl, f));
+  }
+  Events mouseMove(double x, double y, std::uint64_t f) { return checked(f, g_.mouseMove(x, y, f)); }
+  Events mouseUp(double x, double y, std::uint64_t f) { return checked(f, g_.mouseUp(x, y, f)); }
+  Events wheel(double x, double y, int notches, std::uint64_t f) {
+    return checked(f, g_.wheel(x, y, notches, f));
+  }
+  Events fingerDown(std::int64_t finger, double x, double y, std::uint64_t f) {
+    return checked(f, g_.fingerDown(finger, x, y, f));
+  }
+  Events fingerMove(std::int64_t finger, double x, double y, std::uint64_t f) {
+    return checked(f, g_.fingerMove(finger, x, y, f));
+  }
+  Events fingerUp(std::int64_t finger, double x, double y, std::uint64_t f) {
+    return checked(f, g_.fingerUp(finger, x, y, f));
+  }
+  Events frame(std::uint64_t f) { return checked(f, g_.frame(f)); }
+  Events releaseAll(std::uint64_t f) { return checked(f, g_.releaseAll(f)); }
+  bool mousePressed() const { return g_.mousePressed(); }
+
+  // The ids that are down, lowest first; 0 is the mouse.
+  std::vector<int> down() const {
+    std::vector<int> ids;
+    for (const auto& entry : down_) ids.push_back(entry.first);
+    return ids;
+  }
+
+ private:
+  Events checked(std::uint64_t f, Events es) {
+    for (const auto& e : es) {
+      SCOPED_TRACE("frame " + std::to_string(f) + ", id " + std::to_string(e.id));
+      EXPECT_EQ(e.frame, f);
+      if (e.kind == Kind::PointerDown || e.kind == Kind::TouchDown) {
+        EXPECT_TRUE(down_.emplace(e.id, e.madeUp).second) << "goes down while already down";
+        continue;
+      }
+      auto it = down_.find(e.id);
+      if (it == down_.end()) {
+        ADD_FAILURE() << "moves or lifts while not down";
+        continue;
+      }
+      EXPECT_EQ(e.madeUp, it->second) << "the made-up mark stays as it was on going down";
+      if (e.kind == Kind::PointerUp || e.kind == Kind::TouchUp) down_.erase(it);
+    }
+    return es;
+  }
+
+  DesktopGestures g_;
+  std::map<int, bool> down_;  // by id: whether the finger is made up
+};
 }  // namespace
 
 TEST(DesktopGestures, AClickIsOnePress) {
-  DesktopGestures g;
+  CheckedGestures g;
   // The third argument is the Ctrl state and the last the frame number, which the event must
   // carry.
   auto down = g.mouseDown(10, 20, false, 3);
@@ -35,7 +96,7 @@
 }
 
 TEST(DesktopGestures, CtrlDragAddsAMirroredFingerOnceItMoves) {
-  DesktopGestures g;
+  CheckedGestures g;
   // Ctrl is given with the press only; mouseMove takes no such flag, so the press decides whether
   // the whole drag is mirrored.
   g.mouseDown(100, 100, true, 1);
@@ -65,7 +126,7 @@
 }
 
 TEST(DesktopGestures, WheelPlaysAShortPinchAboutTheCursor) {
-  DesktopGestures g;
+  CheckedGestures g;
   auto start = g.wheel(300, 400, 1, 10);
   ASSERT_EQ(kinds(start), (std::vector<Kind>{Kind::TouchDown, Kind::TouchDown}));
   EXPECT_NE(start[0].id, 0);
@@ -100,7 +161,7 @@
 }
 
 TEST(DesktopGestures, FingersAreTouchPointsOfTheirOwn) {
-  DesktopGestures g;
+  CheckedGestures g;
   // The large numbers stand for the system's finger ids; the events carry small ids counted from
   // 1.
   auto a = g.fingerDown(1001, 1, 1, 1);
@@ -117,7 +178,7 @@
 }
 
 TEST(DesktopGestures, ReleaseAllLetsEverythingGo) {
-  DesktopGestures g;
+  CheckedGestures g;
   g.fingerDown(1, 10, 10, 1);
   g.fingerMove(1, 15, 12, 2);
   g.mouseDown(50, 50, false, 2);
@@ -131,3 +192,35 @@
   EXPECT_FALSE(g.mousePressed());
   EXPECT_TRUE(g.releaseAll(4).empty());
 }
+
+TEST(DesktopGestures, ReleaseAllEndsACtrlDrag) {
+  CheckedGestures g;
+  g.fingerDown(1001, 10, 10, 1);
+  g.mouseDown(100, 100, true, 2);
+  g.mouseMove(130, 80, 3);
+  EXPECT_EQ(g.down(), (std::vector<int>{0, 1, 2})) << "the mouse, the finger and the mirror";
+  g.releaseAll(4);
+  EXPECT_TRUE(g.down().empty());
+  g.mouseDown(100, 100, false, 5);
+  EXPECT_EQ(g.mouseMove(130, 80, 6).size(), 1u) << "the next drag has no mirror left over";
+}
+
+TEST(DesktopGestures, AFingerDuringAPinchOutlastsIt) {
+  CheckedGestures g;
+  g.wheel(300, 400, 1, 1);
+  EXPECT_EQ(g.fingerDown(1001, 10, 10, 1)[0].id, 3) << "the pinch holds 1 and 2";
+  // The steps play from frame 2 on, and the frame after the last step lifts the pinch.
+  const std::uint64_t lift = 2 + DesktopGestures::kPinchStepsPerNotch;
+  for (std::uint64_t f = 2; f <= lift; ++f) g.frame(f);
+  EXPECT_EQ(g.down(), (std::vector<int>{3})) << "only the real finger is still down";
+}
+
+TEST(DesktopGestures, ReleaseAllEndsAPinch) {
+  CheckedGestures g;
+  g.wheel(300, 400, 1, 1);
+  g.frame(2);
+  EXPECT_EQ(g.down(), (std::vector<int>{1, 2}));
+  g.releaseAll(3);
+  EXPECT_TRUE(g.down().empty());
+  EXPECT_TRUE(g.frame(4).empty()) << "the steps left are not played";
+}
